Stop signals that the program was started with as ignored should stay ignored. Today TStopSignals takes over SIGINT, SIGTERM and SIGHUP whatever their handling was before. A program started under nohup therefore still shuts down when its terminal closes, and one that a script runs in the background still reacts to the script's Ctrl+C. Whoever set a signal to be ignored asked for the opposite. While the object lives, a signal that was ignored when it was created should neither call `stop` nor change its handling. The other stop signals should keep calling `stop`, with their previous handling restored at the end.

The constructor loops over StopSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP, installing OnStopSignal and saving the old handling in previous. It never looks at what it saved. The old value only matters in the destructor, which puts it back. If the old handler was SIG_IGN, the signal goes from being discarded to calling stop for the whole life of the object, which is probably most of the program's run.

That matters because SIG_IGN is a disposition that survives exec, and it is how a parent process tells a program not to react. nohup sets SIGHUP to ignored and then starts the command, and a non-interactive shell without job control does the same with SIGINT for its background jobs. The existing comment says that a closed terminal or a logout ends the program as Ctrl+C does. That is right for a normal start, but under nohup it defeats the only reason for using nohup. The comment therefore needs its exception stated.

Take a start under nohup. SIGINT and SIGTERM have SIG_DFL, and SIGHUP has SIG_IGN. Under the present lines all three get OnStopSignal, so closing the terminal delivers a SIGHUP that ends up in stop(). With the new lines taken becomes true, true, false, only the first two signals get the handler, and the kernel goes on discarding SIGHUP. For a background job in a script, where SIGINT is the ignored one, taken is false, true, true: the script's Ctrl+C passes the program by, while SIGTERM still ends it in an orderly way.

The smallest fix would be to keep the loop, look at previous[i] after installing, and put SIG_IGN back where it was found. That leaves a short window in which an ignored signal has a live handler, and a SIGHUP arriving in that window would still trigger stop. Calling sigaction with a null new action only reads the current handling, so I prefer to look first and install afterwards. ChooseSignals does the looking and TakeSignals does the installing, and the latter touches only signals that were chosen.

The look belongs at the very start of the constructor, before the pipe is made. If all three signals are ignored, there is nothing to listen for, and a pipe and a thread would be pure overhead. In that case the constructor returns early and the listener stays unjoinable. The destructor already tests joinable() before it undoes anything, so the early return needs no extra handling there. It is the same path that a failed pipe2 takes.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background job case, and an ignored SIGTERM is rare but can only be deliberate. A special case for SIGHUP would also be harder to explain than one rule. The price is that a parent which ignores SIGTERM by accident gets a child that SIGTERM no longer stops, but that is what the child would do without this class as well. IsIgnored checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in sa_sigaction instead.

The destructor has to follow the same choice, so GiveBackSignals restores only the signals marked in taken. Writing previous back for the others would be wrong now: their entry is never filled in and stays zeroed, which on Linux means SIG_DFL, so an ignored SIGHUP would become deadly as soon as the object went away. TakeSignals also clears the mark if sigaction fails, so the destructor never restores a handling that was not replaced. The restoring still comes before signalWriteEnd is set to -1, and the flags and the empty mask of the installed action are the same as before.

There is a useful side effect for child processes. exec resets a caught signal to its default but keeps an ignored one ignored. Today a process that the program starts while the object is alive loses the protection that nohup gave, because SIGHUP is caught at that moment. Once SIGHUP is left alone, such a child inherits SIG_IGN.

A test should set SIGHUP to SIG_IGN, create a TStopSignals whose stop counts its calls, and check through sigaction that SIGHUP still has SIG_IGN. It should then raise SIGHUP followed by SIGTERM, wait for stop, and expect exactly one call. After destruction SIGHUP must still be ignored and SIGTERM must have its earlier handling again. A second case with all three signals ignored should create and destroy the object and find all three unchanged. The test has to restore the dispositions it altered, since they belong to the whole process.

@@ -12,7 +12,14 @@
 namespace {
 
 // SIGHUP too: a closed terminal or a logout ends the program as Ctrl+C does.
+// Whichever of them is ignored from the start stays ignored: nohup does that to SIGHUP, and a
+// script to SIGINT for what it runs in the background.
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // What the pipe carries: a signal came, or the listener is to end.
 constexpr char SignalByte = 's';
 constexpr char EndByte = 'e';
@@ -33,10 +40,47 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::thread listener;
+    // `previous` holds something only for the signals marked in `taken`.
     struct sigaction previous[std::size(StopSignals)] = {};
+    bool taken[std::size(StopSignals)] = {};
+
+    // Marks the signals to handle; false if there are none. Changes no handling yet, so that an
+    // ignored signal does not reach OnStopSignal even for a moment.
+    bool ChooseSignals() {
+        bool any = false;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            struct sigaction current {};
+            taken[i] = sigaction(StopSignals[i], nullptr, &current) == 0 && !IsIgnored(current);
+            any = any || taken[i];
+        }
+        return any;
+    }
+
+    void TakeSignals() {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (taken[i]) {
+                taken[i] = sigaction(StopSignals[i], &action, &previous[i]) == 0;
+            }
+        }
+    }
+
+    void GiveBackSignals() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (taken[i]) {
+                sigaction(StopSignals[i], &previous[i], nullptr);
+            }
+        }
+    }
 };
 
 TStopSignals::TStopSignals(std::function<void()> stop) : state_(new TState) {
+    if (!state_->ChooseSignals()) {
+        return; // all of them are ignored: nothing to listen for
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return; // the program still runs; a signal then ends it the default way
@@ -57,20 +101,12 @@
             stop();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-        sigaction(StopSignals[i], &action, &state_->previous[i]);
-    }
+    state_->TakeSignals();
 }
 
 TStopSignals::~TStopSignals() {
     if (state_->listener.joinable()) {
-        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
-            sigaction(StopSignals[i], &state_->previous[i], nullptr);
-        }
+        state_->GiveBackSignals();
         signalWriteEnd = -1;
         const char byte = EndByte;
         [[maybe_unused]] const ssize_t written = write(state_->writeEnd, &byte, 1);
